The Processi contract says that no program is ever ended unless it was started through the service, but the clean-up tests check this only for a timeout. Extend the check to runs that exit with a code, are ended by a signal, cannot start, or are abandoned when the waiting callback throws. In each case, an unrelated process must still be running afterwards. That process must also not outlive its test when an assertion fails early, as can happen in the timeout test today. Existing checks and the 2 s allowance for processes expected to end stay as they are.

The interface of Processi promises that nothing except a program started there is ever ended. The timeout test takes this seriously: it forks a `sleep 60` of its own, lets `esegui` run into its limit of 2000 ms, and then expects the forked process to be alive. The test for a script that leaves a background `sleep` behind has no such process, and neither does the test in which the callback throws. A clean-up that reaches too far on those two endings goes unnoticed.

The gap matters because clean-up after an exit or a throw is probably not the same code path as clean-up after a timeout. Even if the paths share a helper, they may call it with different state, for example after the child has already been reaped. One passing check on the timeout therefore says little about the others. I want the same question asked on each kind of ending.

The present form of the unrelated process is awkward to repeat. It takes a `fork`, a branch for the child with `execl` and `_exit(1)`, an assertion on the pid, and at the end a `kill` and a `waitpid`. Copying that into three more tests would bury what each test is about. It would also copy a weakness that the timeout test already has.

That weakness is the early return. `ASSERT_GT(nipote, 0)` and `ASSERT_GT(figlio, 0)` leave the test function when they fail, and `kill(altro, SIGKILL)` stands below both of them. If the script never writes its two pids, both variables are 0, the first assertion returns, and the `sleep` stays for the rest of its 60 s with nobody reaping it while the test program runs. An exception out of `esegui` would skip the same two calls.

An object whose destructor ends and reaps the process solves both problems. `ConPercorsi` already restores PATH in this way, so a small class beside it, `Estraneo`, suits the file. Copying is deleted, because two owners of one pid would send the signal twice, and the second signal could reach whatever process has received that number since.

I prefer this to starting the process in the fixture itself. Fixture set-up would fork a `sleep` for the lookup and argument tests as well, which have no use for one. With a local object, a reader sees in the test body that an unrelated process takes part. The moment of its start is also explicit, since it has to exist before `esegui` is called.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present code is protected by `ASSERT_GT(altro, 0)`, which returns before the `kill`. With a destructor that protection no longer holds, because the destructor also runs on that return. The destructor must therefore test for a positive pid itself. The tests still assert on the pid, because a constructor cannot use gtest's fatal assertions.

In the child, `fork` returns 0 and the constructor goes straight to `execl`. If that fails, `_exit(1)` ends the child without running any destructor or gtest code in the copy. The process then becomes a zombie, which `vive` counts as not running, so the liveness check fails instead of passing by accident. This is how the timeout test behaves today, and it should stay so.

The second repeated piece is the polling loop. The timeout test and the leftover test both wait up to 200 times 10 ms for `nipote` and then expect it to be gone. I fold this into one fixture helper, `finisce`, which returns true as soon as the process no longer runs and looks once more after the last pause. The allowance stays at 2 s. The callback test keeps calling `vive` directly, since its point is that the child is gone at once.

Take the leftover script, which writes the pid of its background `sleep` and exits with 3. Suppose that pid is 4100 and that a faulty clean-up also kills every other child of the test program. Under the present lines the result is `uscito` with code 3, 4100 disappears, and the test passes. Under the new lines an `Estraneo` with, say, pid 4090 exists before the run, so `vive(4090)` is false after the clean-up and the test fails, as it should.

For the early return, take a timeout run in which the pid file stays empty. Under the present lines `nipote` is 0, the assertion returns, and the unrelated `sleep` lives on. Under the new lines the same assertion fails with the same meaning, but the destructor of `altro` runs on the way out, kills the process and waits for it. When everything goes well, the order is as before: the checks come first, then the signal and the reaping.

The remaining endings deserve a test of their own: a plain exit, a script that sends itself signal 9, and a program that does not exist. The last one is worth including because no program ever runs, so clean-up has no good pid to work with, and that is where a wrong argument to `kill` would do the most harm. I expect `uscito`, `interrotto` and `nonAvviato` respectively, and after each run I check the same unrelated process. The checks follow from the interface alone, so they assume nothing about how the service groups its processes.

One limit remains. A signal takes effect asynchronously, so a process killed at the very last moment could still look alive to an immediate `vive`. This can only hide a fault; it cannot make a correct service fail. In the timeout and leftover tests the check comes after `finisce`, which leaves some time, and in the new test the later runs give an earlier stray signal time to show. I accept this rather than add fixed pauses, which would slow down every good run.

I do not extend the throw test to demand that descendants of the child are gone too. The interface speaks of what a program had started only for the timeout, and the leftover test covers a normal exit. For a throw I find no such promise, so a check there would be a guess about the implementation. What the throw test should pin down is that the child is gone at once and that the unrelated process still runs. The comment at the top of the file also has to mention the new class and the polling helper.

@@ -3,8 +3,9 @@
  * through PATH, arguments passed unchanged, an empty input with discarded output, how a run ended,
  * and clean-up after a timeout, a normal exit or a throw from the waiting callback. ConPercorsi
  * swaps PATH for one test and puts it back when destroyed. copione writes an executable script.
- * vive reads /proc to tell whether a process still runs. Processes expected to end are polled for
- * up to 200 × 10 ms = 2 s before they are judged.
+ * Estraneo is a process that no run started: it must outlive every run, and is ended and reaped when
+ * destroyed. vive reads /proc to tell whether a process still runs. Processes expected to end are
+ * polled by finisce for up to 200 × 10 ms = 2 s before they are judged.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -50,6 +51,33 @@
 
 private:
     std::string prima_;
+};
+
+/// A process that was not started through Processi, so that no run may end it. Ended and reaped with the object.
+class Estraneo {
+public:
+    Estraneo() : numero_(fork()) {
+        if (numero_ == 0) {
+            execl("/bin/sleep", "sleep", "60", nullptr);
+            // Reached only if execl fails; the child must not go on as a second copy of the tests.
+            _exit(1);
+        }
+    }
+    // Copying is deleted so that the process is ended exactly once.
+    Estraneo(const Estraneo&) = delete;
+    Estraneo& operator=(const Estraneo&) = delete;
+    ~Estraneo() {
+        // After a failed fork the number is -1, and kill would take that for every process.
+        if (numero_ > 0) {
+            kill(numero_, SIGKILL);
+            waitpid(numero_, nullptr, 0);
+        }
+    }
+    /// Not above 0 where the process could not be started.
+    pid_t numero() const { return numero_; }
+
+private:
+    const pid_t numero_;
 };
 
 class ProveProcessi : public testing::Test {
@@ -75,6 +103,17 @@
         // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
         // marks a zombie, which counts as not running.
         return contenuto(scheda).find(") Z ") == std::string::npos;
+    }
+
+    /// Gives a process up to 2 s to end; true as soon as it no longer runs.
+    static bool finisce(pid_t numero) {
+        for (int i = 0; i < 200; ++i) {
+            if (!vive(numero)) {
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return !vive(numero);
     }
 
     CartellaTemporanea cartella;
@@ -137,14 +176,9 @@
     const std::string figli = cartella.file("figli");
     // The script writes $! (the background sleep) and then $$ (itself), then waits on the sleep.
     const std::string programma = copione("p", "sleep 60 &\necho $! $$ > '" + figli + "'\nwait\n");
-    // An unrelated sleep, forked outside esegui, must survive the timeout's kill; _exit(1) ends
-    // the child if execl fails.
-    const pid_t altro = fork();
-    if (altro == 0) {
-        execl("/bin/sleep", "sleep", "60", nullptr);
-        _exit(1);
-    }
-    ASSERT_GT(altro, 0);
+    // An unrelated sleep, forked outside esegui, must survive the timeout's kill.
+    const Estraneo altro;
+    ASSERT_GT(altro.numero(), 0);
     int giri = 0;
     // The 2000 ms limit ends the run long before the 60 s sleep, and the callback must be called
     // at least twice while esegui waits.
@@ -157,16 +191,10 @@
     numeri >> nipote >> figlio;
     ASSERT_GT(nipote, 0);
     ASSERT_GT(figlio, 0);
-    for (int i = 0; i < 200 && vive(nipote); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_FALSE(vive(nipote));
+    EXPECT_TRUE(finisce(nipote));
     EXPECT_FALSE(vive(figlio));
-    // Only the script and what it started are ended; the unrelated sleep is then killed and reaped
-    // here so that it does not linger.
-    EXPECT_TRUE(vive(altro));
-    kill(altro, SIGKILL);
-    waitpid(altro, nullptr, 0);
+    // Only the script and what it started are ended.
+    EXPECT_TRUE(vive(altro.numero()));
 }
 
 TEST_F(ProveProcessi, WhatAProgramLeavesBehindEndsWithItAndItsCodeComesBack) {
@@ -174,15 +202,16 @@
     // The script leaves a background sleep running and exits with code 3, which must still come
     // back as codice.
     const std::string programma = copione("p", "sleep 60 &\necho $! > '" + figli + "'\nexit 3\n");
+    const Estraneo altro;
+    ASSERT_GT(altro.numero(), 0);
     const EsitoProcesso esito = processi.esegui(programma, {}, seconds(20), {});
     EXPECT_EQ(esito.fine, Fine::uscito);
     EXPECT_EQ(esito.codice, 3);
     const pid_t nipote = std::stoi(contenuto(figli));
     ASSERT_GT(nipote, 0);
-    for (int i = 0; i < 200 && vive(nipote); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_FALSE(vive(nipote));
+    EXPECT_TRUE(finisce(nipote));
+    // The clean-up after a normal exit takes the script's own sleep, not the unrelated one.
+    EXPECT_TRUE(vive(altro.numero()));
 }
 
 TEST_F(ProveProcessi, AFaultWhileItWaitsLeavesNoChildBehind) {
@@ -195,10 +224,26 @@
             throw std::runtime_error("guasto");
         }
     };
+    const Estraneo altro;
+    ASSERT_GT(altro.numero(), 0);
     EXPECT_THROW(processi.esegui(programma, {}, seconds(20), guasta), std::runtime_error);
     // Checked at once, without polling: the throw must leave esegui only after the child is
     // already gone.
     EXPECT_FALSE(vive(std::stoi(contenuto(figli))));
+    EXPECT_TRUE(vive(altro.numero()));
+}
+
+TEST_F(ProveProcessi, AStrangerOutlivesRunsThatEndByThemselvesOrNeverStart) {
+    // One unrelated process stands by through all three runs and is looked at after each.
+    const Estraneo altro;
+    ASSERT_GT(altro.numero(), 0);
+    EXPECT_EQ(processi.esegui(copione("esce", "exit 0\n"), {}, seconds(20), {}).fine, Fine::uscito);
+    EXPECT_TRUE(vive(altro.numero()));
+    EXPECT_EQ(processi.esegui(copione("cade", "kill -9 $$\n"), {}, seconds(20), {}).fine, Fine::interrotto);
+    EXPECT_TRUE(vive(altro.numero()));
+    // Here no program ever runs, so there is nothing at all that may be ended.
+    EXPECT_EQ(processi.esegui(cartella.file("manca"), {}, seconds(20), {}).fine, Fine::nonAvviato);
+    EXPECT_TRUE(vive(altro.numero()));
 }
 
 }  // namespace
